FillBoxFast and DrawFrame both accept a rectangle one row high, but neither can safely be used on a pixel block that has only one row. The row table of such a block has a single entry, and both routines read entry 1 before they draw, which is past the end of the table and undefined behaviour. Drawing a one-row rectangle or a horizontal line in a one-row block should read only the table entry of the row it writes. The pixels drawn must stay the same for every rectangle, and taller rectangles must still need only equally spaced rows.

The cause is in how the row walk gets its arguments. ForRows takes a first address, a stride and a count, so each caller has to supply a stride whether or not the walk will use it. Stride computes rows[1] - rows[0], which means that entry 1 of the table is read on every call, before ForRows has looked at the count.

RowTable.h describes the table as one pointer per pixel row and says that a plain array of row pointers works as well as a bitmap's table. A block with one row therefore has a table with one entry, and rows[1] lies outside it. Raster.h asks callers to keep the pixels they write inside the block, and a one-row rectangle at row 0 does exactly that. The caller has kept its side of the contract, yet the routine still reads past the table.

The fault is easy to miss because the bad value is never used for drawing. In ForRows the count drops to 0 after the first call of f, so the loop breaks before it reaches p += stride. The pixels therefore usually come out right. The read is still undefined behaviour, and so is subtracting rows[0] from whatever was found there. A bounds-checking build can stop on it, and a table that ends at the edge of readable memory can make it crash.

FillBoxFast is the first routine affected. Take a table with one entry and the call FillBoxFast(rows, 1, 0, 6, 0, 0x30). Today the arguments for ForRows are rows[0] + 1, Stride(rows) and a count of 0 - 0 + 1, which is 1. Evaluating the second argument reads rows[1], although a count of 1 means that no second row will be visited.

DrawFrame has the same problem, and more directly, because it stores Stride(rows) in a local before it computes the height. With one entry and DrawFrame(rows, 2, 0, 8, 0, 0x0A), it reads rows[1] and then finds that the height is 1. After that it sets column 2, fills columns 2 to 7 twice because top and bottom are the same row, and finally sets column 8. The line is correct, but the read that came first is not.

I want the walk itself to decide when a stride is needed, since it is the code that knows whether there is another row. ForRows will take the table, a column and the two row numbers. It looks up rows[y0] + x, calls f on that address, and returns if y0 equals y1. Only after that test does it call Stride, so a one-row walk never touches any entry except its own.

For the FillBoxFast example, the new walk forms rows[0] + 1, runs the row body once, sees that y0 and y1 are both 0, and returns. For a rectangle with rows 2 to 4, it calls f on row 2, takes the stride, and then loops y1 - y0 times, which is 2, adding the stride before each call. That visits rows 2, 3 and 4 in the same order as the present loop. The address is still advanced only when a row is about to be visited, so it does not step past the top of the block.

A smaller remedy would be to let Stride take a row count and return 0 when the count is 1. It would work, but each caller would still have to compute a count and pass it to two helpers, and a made-up stride of 0 would travel through the code looking like a real one. An early return for one row in FillBoxFast and DrawFrame would be worse, because each of them would then hold a second copy of its row-writing code.

Looking up every row in the table would also avoid the stride altogether. I reject that because the comment at the head of these routines promises a single lookup of the lowest row, and the area tests probably rely on it. Taking the stride from entries y0 and y0 + 1 is no better, since Raster.h says that the stride comes from entries 0 and 1. Whenever there is a second row to reach, I keep exactly that source.

DrawFrame needs more than a new argument list, because it walks the block twice and keeps the top row's address from the first walk. One walk can draw the whole outline instead. A counter y starts at y0. On the rows where y equals y0 or y1, the body fills the full width, and on the rows between it sets the first and last pixel. The table is then read only inside ForRows, and the separate height, bottom and top variables are no longer needed.

The degenerate frames still work without special cases. For DrawFrame(rows, 2, 0, 8, 0, 0x0A) the width is 7, the only row matches y0, and one memset covers columns 2 to 8. For a frame with equal columns the width is 1, so p[0] and p[width - 1] are the same pixel and the result is a vertical line. A single pixel is one row of width 1. The swaps above stay as they are, so y0 <= y1 holds when the walk starts.

An ordinary frame gives the same picture as before. With corners (2, 3) and (5, 6) the present code sets column 2 in rows 3 to 6, fills columns 2 to 4 in the top and bottom rows, and sets column 5 in all four rows. The new body fills columns 2 to 5 in rows 3 and 6, and sets columns 2 and 5 in rows 4 and 5. EyeFrame.cpp draws its border through DrawFrame from corner (0, 0), so this equality matters to a real caller.

FillBox also calls ForRows, so its call has to take the new form. Its row body and width do not change, and the walk covers the same rows for it as before. Other routines in the file probably still call Stride directly. That is sound as long as they write at least two rows, which should be checked, and I will state that condition in a comment on Stride. The comments on the file's approach and on degenerate frames should also say that a one-row rectangle needs no stride.

A test should use an array with exactly one row pointer, draw a horizontal span with FillBoxFast and one with DrawFrame, and compare the entire row, including the bytes on both sides of the span. Comparing pixels alone would pass today, so the case only proves the point in a build that checks array bounds. The existing cases, such as DrawFrameHorizontalLine with row 4 at both corners and FillBoxFastLeadOnly with rows 2 to 4, should keep passing as they stand. A frame at least three rows high should be compared too, since its middle rows take the other branch of the new row body.

@@ -8,6 +8,8 @@
 // The area routines rely on equally spaced rows: they take the stride from entries 0
 // and 1, look up only the lowest row they write and reach the others by adding the
 // stride, so a tall rectangle costs one table lookup rather than one per row.
+// A rectangle one row high has no other row to reach. It is written without taking the
+// stride, because the table of a one-row block ends at entry 0 and has no entry 1.
 
 namespace {
 
@@ -16,22 +18,29 @@
     return static_cast<std::uint8_t>(v & 0xFF);
 }
 
+// Reads entries 0 and 1, so it is only for code that writes at least two rows: a block
+// that holds two rows is sure to have both entries.
 std::ptrdiff_t Stride(RowTable rows)
 {
     return rows[1] - rows[0];
 }
 
-// Calls f on `count` (at least 1) row addresses from `first` upwards. The address is
+// Calls f on the address of column x in each row from y0 up to y1, both included;
+// y0 must not be above y1. The stride is taken only once a second row is known to
+// exist, so a walk over one row reads no table entry but its own. The address is
 // advanced only between rows, so it never steps past the top of the block.
 template <class F>
-void ForRows(std::uint8_t* first, std::ptrdiff_t stride, std::uint32_t count, F&& f)
-{
-    std::uint8_t* p = first;
-    for (;;) {
+void ForRows(RowTable rows, std::uint32_t x, std::uint32_t y0, std::uint32_t y1, F&& f)
+{
+    std::uint8_t* p = rows[y0] + x;
+    f(p);
+    if (y0 == y1)
+        return;
+
+    const std::ptrdiff_t stride = Stride(rows);
+    for (std::uint32_t n = y1 - y0; n != 0; --n) {
+        p += stride;
         f(p);
-        if (--count == 0)
-            break;
-        p += stride;
     }
 }
 
@@ -65,7 +74,7 @@
 
     const std::uint8_t c = LowByte(colour);
     const std::size_t width = x1 - x0 + 1;
-    ForRows(rows[y0] + x0, Stride(rows), y1 - y0 + 1, [&](std::uint8_t* p) { std::memset(p, c, width); });
+    ForRows(rows, x0, y0, y1, [&](std::uint8_t* p) { std::memset(p, c, width); });
 }
 
 void FillBoxFast(RowTable rows, std::uint32_t x0, std::uint32_t y0, std::uint32_t x1, std::uint32_t y1,
@@ -93,7 +102,7 @@
 
     const std::uint8_t c = LowByte(colour);
     const std::uint32_t word = c * 0x01010101U;
-    ForRows(rows[y0] + x0, Stride(rows), y1 - y0 + 1, [&](std::uint8_t* p) {
+    ForRows(rows, x0, y0, y1, [&](std::uint8_t* p) {
         for (std::uint32_t i = 0; i < lead; ++i)
             *p++ = c;
         for (std::uint32_t i = 0; i < words; ++i, p += 4)
@@ -107,27 +116,29 @@
                std::uint16_t colour)
 {
     // Degenerate rectangles are not special: equal columns give a vertical line, equal
-    // rows a horizontal one, both a single pixel.
+    // rows a horizontal one, both a single pixel. A horizontal line needs no stride, so
+    // its row may be the only one in the block.
     if (x1 < x0)
         std::swap(x0, x1);
     if (y1 < y0)
         std::swap(y0, y1);
 
     const std::uint8_t c = LowByte(colour);
-    const std::ptrdiff_t stride = Stride(rows);
-    const std::uint32_t height = y1 - y0 + 1;
-    std::uint8_t* const bottom = rows[y0];
-
-    // The left column's walk ends on the top row, which gives its address without a
-    // second lookup.
-    std::uint8_t* top = bottom;
-    ForRows(bottom, stride, height, [&](std::uint8_t* p) {
-        p[x0] = c;
-        top = p;
+    const std::size_t width = x1 - x0 + 1;
+
+    // One walk draws the whole outline: the bottom and top rows are filled from corner
+    // to corner, and each row between them gets one pixel at either end. In a one-row
+    // frame the bottom row is also the top row and is filled once.
+    std::uint32_t y = y0;
+    ForRows(rows, x0, y0, y1, [&](std::uint8_t* p) {
+        if (y == y0 || y == y1) {
+            std::memset(p, c, width);
+        } else {
+            p[0] = c;
+            p[width - 1] = c;
+        }
+        ++y;
     });
-    std::memset(top + x0, c, x1 - x0);
-    std::memset(bottom + x0, c, x1 - x0);
-    ForRows(bottom, stride, height, [&](std::uint8_t* p) { p[x1] = c; });
 }
 
 void DrawFramedBox(RowTable rows, std::uint32_t x0, std::uint32_t y0, std::uint32_t x1, std::uint32_t y1,
